In preview, the member panel can open its terms editor and its add-pay form, but it has no way to back out of them. No request closes the terms editor without saving the draft, closes the add-pay form, or takes out a pay line added by mistake.

Please support `cancelTerms`, `cancelPay` and `removePayLine` for the member workflow. Cancelling terms should close the editor and bring back the last saved terms where there are any. Cancelling pay should close the form and empty it. Removing takes the line's zero-based position; a position that matches no line changes no lines.

The member branches of `answer` only move forward. `editTerms` sets `state.editingTerms` to true, and `saveTerms` is the member action that sets it back to false, but it also copies the panel's `terms` into `data.profile.terms`. Someone who opens the editor, types something and thinks better of it has no imitated action that closes the editor and leaves the saved terms alone.

The add-pay form has the same gap and a second one besides. `startPay` sets `state.addingPay` to true and fills `state.payLines` with one sample line, and `addPayLine` appends a blank one. Neither branch closes the form, and no branch takes a single line out of the list. A blank line added by accident therefore stays until `startPay` replaces the whole list.

This matters more here than in an ordinary stateless stub. The result is stored under "workflow:<kind>" and the next request starts from it, as the comment at the top says. An editor that is left open, or a stray pay line, is therefore remembered from one request to the next. The purpose of the imitation is that the panel visibly reacts, and a cancel that changes nothing on screen looks like a broken control.

I want three member actions: `cancelTerms`, `cancelPay` and `removePayLine`. The names follow the ones already there, `editTerms` and `saveTerms`, `startPay` and `addPayLine`. What I still have to check is that the panel's controls send exactly these names, and that the remove control passes the line's position as its first argument. If the panel spells them differently, only the compared strings have to change.

For `cancelTerms`, closing the editor is not enough. The panel's state is merged into the reply, so the half-typed draft arrives in `state.terms` together with the cancel request. If I only set `state.editingTerms` to false, the next `editTerms` would open on the abandoned draft, and a `saveTerms` after that would save it. The draft has to go back to the saved terms as well.

The saved terms are already at hand, because `saveTerms` writes them to `data.profile.terms`. Reading them from there with `reply.at` is simpler than having `editTerms` put a copy of the old terms aside in the state. Such a copy would be one more member that travels to the panel and back, and it could go stale if the editor were opened twice. With the reply's data as the source, there is only one record of what was saved.

Take saved terms of "Net 30" and a request that carries `state.terms` as "Net 3" and `state.editingTerms` as true. Under the present lines a `cancelTerms` action matches no member branch, so the reply still has "Net 3" in the draft and the editor still open. Under the new lines the reply has "Net 30" in `state.terms` and false in `state.editingTerms`, and `data.profile.terms` is still "Net 30".

There is one edge to decide, which is a reply without any `data.profile.terms`. Writing null into `state.terms` would be a blunt way to clear the draft, and the editor may well expect the shape that it sent. In that case I leave the draft as it is and only close the editor. The task asks for the last saved terms where there are any, so this fits it.

`cancelPay` is simpler. It sets `state.addingPay` to false and `state.payLines` to an empty array. `startPay` replaces whatever lines exist with its sample line, so emptying the list loses nothing that a reopened form would show. It also keeps abandoned lines from sitting in the remembered state while the form is closed.

`removePayLine` needs a position, and I read it through `firstArgument`, which already copes with a missing, non-array or empty `args` by giving null. The check belongs in a small helper, `positionArgument`, which takes the number of elements and gives no position for a negative value, a value equal to or above that count, or an argument with no integer reading. `QList::removeAt` must never be called with an index outside the list, so this check is necessary.

With lines "Day rate" and a blank one, an argument of 1 leaves only "Day rate", and an argument of 0 leaves only the blank line. An argument of 2 leaves both. I considered throwing a validation error for a position that matches no line, but a control clicked twice can easily produce one, and an error message for a line that is already gone helps nobody. Removing the only line leaves an empty list with the form still open, so `addPayLine` can start again from there.

Both pay-line branches now need the current list, and two places build a line object with the same two members. I therefore introduce `payLinesOf` and `payLine` and let `startPay` and `addPayLine` use them. `arrayValue` is documented to return an empty list for any other type, so `payLinesOf` needs no separate `isArray` test, and `addPayLine` still starts a new list when `payLines` is missing. The sample line keeps its "Day rate" and "250", and the appended line keeps its two empty strings.

The new conditions all require `kind` to be "member", so the same action names sent for another workflow do not reach them. `positionArgument` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top should also say that the two member forms can be cancelled, since that is now part of what the imitation promises.

A test should pin down the cancel of a changed draft, including that the saved terms survive and that a following `editTerms` opens on them. It should also cover a cancel without saved terms, `cancelPay` after two lines, and removal of the first and the last line. Positions of -1 and of the list's length, and a request with no argument, should leave the lines equal to what was sent. The existing `startPay` and `addPayLine` expectations should hold without any adjustment.

@@ -5,11 +5,16 @@
  * and notes edits on the day sheet also rewrite the kept "day-sheet" route through
  * editDaySheetRoute, so the router's day-sheet reads match the panel. Refusals throw before
  * anything is stored.
+ *
+ * The member panel's terms editor and add-pay form can be cancelled as well as opened: a cancel
+ * closes the form and drops its draft from the state, and leaves the reply's data as it was.
  */
 #include "preview/PreviewWorkflowImitation.h"
 
 #include "api/APIError.h"
 #include "preview/PreviewHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,32 @@
     if (args.isArray() && !args.arrayValue().isEmpty())
         return args.arrayValue().constFirst();
     return JSONValue();
+}
+
+// Reads the first argument as a zero-based position in a list of `count` elements. There is none
+// when the argument is missing, has no integer reading or lies outside the list.
+std::optional<qsizetype> positionArgument(const JSONValue::Object &body, qsizetype count)
+{
+    const std::optional<qint64> position = firstArgument(body).integer();
+    if (!position || *position < 0 || *position >= count)
+        return std::nullopt;
+    return qsizetype(*position);
+}
+
+// One line of the member panel's add-pay form.
+JSONValue payLine(const QString &description, const QString &amount)
+{
+    return JSONValue(JSONValue::Object{
+        {QStringLiteral("description"), description},
+        {QStringLiteral("amount"), amount},
+    });
+}
+
+// The lines of the add-pay form as the panel has them; empty when payLines is missing or not an
+// array.
+JSONValue::Array payLinesOf(const JSONValue &panel)
+{
+    return panel[QStringLiteral("payLines")].arrayValue();
 }
 
 // The day sheet reader answers from the canned "day-sheet" route; a title or notes edit in the
@@ -93,27 +124,42 @@
         reply.put(QStringLiteral("data.preview.html"), panel[QStringLiteral("body")]);
     } else if (kind == QStringLiteral("member") && action == QStringLiteral("editTerms")) {
         reply.put(QStringLiteral("state.editingTerms"), JSONValue(true));
+    } else if (kind == QStringLiteral("member") && action == QStringLiteral("cancelTerms")) {
+        // The request carries the abandoned draft in its state, so the saved terms are put back
+        // over it; otherwise the next editTerms would open on the draft. Without saved terms the
+        // editor only closes.
+        const JSONValue saved = reply.at(QStringLiteral("data.profile.terms"));
+        if (!saved.isNull())
+            reply.put(QStringLiteral("state.terms"), saved);
+        reply.put(QStringLiteral("state.editingTerms"), JSONValue(false));
     } else if (kind == QStringLiteral("member") && action == QStringLiteral("saveTerms")) {
         reply.put(QStringLiteral("data.profile.terms"), panel[QStringLiteral("terms")]);
         reply.put(QStringLiteral("state.editingTerms"), JSONValue(false));
     } else if (kind == QStringLiteral("member") && action == QStringLiteral("startPay")) {
         reply.put(QStringLiteral("state.addingPay"), JSONValue(true));
-        const JSONValue line(JSONValue::Object{
-            {QStringLiteral("description"), QStringLiteral("Day rate")},
-            {QStringLiteral("amount"), QStringLiteral("250")},
-        });
+        const JSONValue line = payLine(QStringLiteral("Day rate"), QStringLiteral("250"));
         // startPay replaces any existing pay lines with one sample line.
         reply.put(QStringLiteral("state.payLines"), JSONValue(JSONValue::Array{line}));
     } else if (kind == QStringLiteral("member") && action == QStringLiteral("addPayLine")) {
-        const JSONValue current = panel[QStringLiteral("payLines")];
         // Appends one blank line, or starts a new list when payLines is missing or not an array;
         // two lines become three.
-        JSONValue::Array lines = current.isArray() ? current.arrayValue() : JSONValue::Array{};
-        lines.append(JSONValue(JSONValue::Object{
-            {QStringLiteral("description"), QString()},
-            {QStringLiteral("amount"), QString()},
-        }));
+        JSONValue::Array lines = payLinesOf(panel);
+        lines.append(payLine(QString(), QString()));
         reply.put(QStringLiteral("state.payLines"), JSONValue(lines));
+    } else if (kind == QStringLiteral("member") && action == QStringLiteral("removePayLine")) {
+        // The first argument is the line's position. One that matches no line, such as a second
+        // click on a line already gone, leaves the lines as they are. The form stays open even
+        // when its only line is removed.
+        JSONValue::Array lines = payLinesOf(panel);
+        const std::optional<qsizetype> position = positionArgument(body, lines.size());
+        if (position) {
+            lines.removeAt(*position);
+            reply.put(QStringLiteral("state.payLines"), JSONValue(lines));
+        }
+    } else if (kind == QStringLiteral("member") && action == QStringLiteral("cancelPay")) {
+        // Closes the form and drops its lines; startPay fills in a fresh sample line.
+        reply.put(QStringLiteral("state.addingPay"), JSONValue(false));
+        reply.put(QStringLiteral("state.payLines"), JSONValue(JSONValue::Array{}));
     } else if ((kind == QStringLiteral("per-diem") || kind == QStringLiteral("member")) &&
                action == QStringLiteral("startPaying")) {
         // The first argument becomes the paying target, or "all" when no argument is given.
